The two XXTEA word ciphers have to be exact mirror images. Byte packing relies on a cast so that bytes from 0x80 up do not spill into their neighbours. Today only comments state these rules in the source, so a slip still compiles, and a build made without running the tests can ship state that no longer reads back.

Please make the build itself fail when deciphering no longer undoes enciphering for representative word counts, when the documented round counts drift, or when a packed byte does not come back intact. Ciphertext, results and the public interface must stay as they are.

The rules that this code depends on are written down but not enforced where the code is compiled. The comment at the top says that the two word ciphers must visit words and round sums in exactly opposite order. Another comment says that the cast to an unsigned byte keeps bytes from 0x80 up from sign-extending. A third gives the round counts for 2 words, 52 words and longer inputs. If I break any of these rules, the compiler accepts the result without complaint.

The tests do cover a good part of this. They call xxteaEncryptWords and xxteaDecryptWords, compare ciphertext with expected hex, and send texts through both directions. That only helps where the tests are built and run. StateStore.cpp enciphers saved data with this code, so a mistake in a build that skips the tests probably surfaces as saved state that cannot be read. These properties are pure arithmetic on small values, so the compiler can check them whenever it compiles this code.

The main obstacle is that the public word ciphers are declared in the header without constexpr. C++ requires the declarations of a function to agree on constexpr, so I cannot simply add the keyword to xxteaEncryptWords and xxteaDecryptWords here. I therefore keep their loops and turn them into two internal constexpr functions, encipher and decipher. The public names become one-line forwards. The check then runs the same loops that callers run, not a copy made for the purpose.

I considered a self-test at run time, but it would cost something in every process and would need a policy for what to do on failure. A static_assert has neither problem. The language version does not stand in the way either. std::span already requires C++20, and C++20 also permits a constexpr function to declare a local without an initialiser, which the enciphering function does with y. std::array comparison is constexpr in C++20 as well, so the check can compare whole arrays.

The round count needs attention first, because both directions compute 6 + 52 / std::uint32_t(n) separately. If only one of them changed, deciphering would no longer start from the sum that enciphering ended on. I move the formula into roundsFor, so both directions always agree, and I assert the three facts that the comment gives. For 2 words, 52 / 2 is 26 and the result is 32. For 52 words the quotient is 1 and the result is 7. For 53 words the quotient is 0 and the result is 6. These are the same values that the present expression yields.

For the ciphers, decipherUndoesEncipher fills an array with distinct non-zero words, enciphers it under a fixed key, requires that the words have changed, deciphers it, and requires the starting words back. The check that the words changed matters because two loops that do nothing would otherwise pass. The key has four different words, so a wrong key index in one direction does not go unnoticed just because two key words are equal.

I pick the word counts 2, 3, 52 and 53. Two is the smallest size that the ciphers accept, and it takes the most rounds. Three is the smallest odd size and the first one with a word strictly between the first and the last. The pair 52 and 53 sits on either side of the step from 7 rounds to 6. These sizes are small enough that the work at compile time should be negligible, and I see no need for a longer list.

The case of 2 words shows what the check buys. Deciphering starts at rounds * kDelta, which is 32 * 0x9E3779B9 modulo 2^32, or 0xC6EF3720. Both the present lines and the new ones start there. Suppose somebody then changes the order in which one direction visits its words. The present code still compiles and returns wrong words at run time. With the assertion in place, the final comparison with the starting words is false and compilation stops at that line.

Packing has a similar duplication. The shift and cast appear once for text bytes and again for key bytes, and only the first copy has the comment that explains the cast. I put the expression into packByte and its inverse into unpackByte, and toWords, toBytes and xxteaKeyFromText use these helpers. The explanation of the cast moves to packByte, where it now covers key bytes as well. The shifts and masks themselves do not change, so the packed words do not change either.

The packing check goes through all 256 byte values in each of the four positions. It requires the value back from its own position and zero from the other three. Take byte 0x80 at index 1. Today it packs to 0x00008000, and packByte gives the same word. If the unsigned cast were dropped on a platform where char is signed, the word would become 0xFFFF8000. Position 2 would then read 0xFF instead of zero, and the assertion would fail. The present loops would accept that mistake silently.

A round trip has one limit that I have to respect. If mix itself changed, both directions would change together and could still undo each other, while existing saved data would become unreadable. The tests that compare xxteaEncrypt with fixed hex guard against that, so they remain necessary. I do not add an expected ciphertext to the source, because those tests already hold such values and a second set would have to be kept in step with them.

Callers should notice nothing. The public signatures are the same, and the early return for fewer than two words stays inside encipher and decipher, so short spans are still left unchanged through the forwards. The existing tests should pass as they stand, and they pin what matters at run time: the fixed ciphertexts, the round trips by length and the rejected inputs. The new assertions need no test of their own, because a successful compile is their result. To confirm that they work, I can temporarily break the cast or one visiting order and check that the build stops. The comment at the top should also mention the assertions, so that anyone who meets a failing one knows which rule it protects.

@@ -2,7 +2,8 @@
  * Packs bytes into 32-bit words, runs the XXTEA rounds over them and unpacks the result.
  * xxteaEncrypt appends a length word before enciphering, and xxteaDecrypt uses that word to drop
  * the padding again. The two word ciphers share mix and must visit words and round sums in exactly
- * opposite order.
+ * opposite order. The word ciphers and the byte helpers are constexpr, so that the static_asserts
+ * beside them stop the build when one direction no longer undoes the other.
  */
 #include "engine/platform/Xxtea.h"
 
@@ -14,23 +15,45 @@
 
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
 
-std::uint32_t mix(std::uint32_t sum, std::uint32_t y, std::uint32_t z, std::size_t p,
-                  std::uint32_t e, const XxteaKey& k) {
+// Short inputs get more rounds: 2 words get 32, 52 get 7, and anything longer gets 6.
+constexpr std::uint32_t roundsFor(std::size_t n) { return 6 + 52 / std::uint32_t(n); }
+static_assert(roundsFor(2) == 32 && roundsFor(52) == 7 && roundsFor(53) == 6);
+
+constexpr std::uint32_t mix(std::uint32_t sum, std::uint32_t y, std::uint32_t z, std::size_t p,
+                            std::uint32_t e, const XxteaKey& k) {
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
+// Puts byte i of a text at its place in word i / 4. The cast to an unsigned byte stops bytes from
+// 0x80 up from sign-extending into the rest of the word.
+constexpr std::uint32_t packByte(char byte, std::size_t i) {
+  return std::uint32_t(std::uint8_t(byte)) << (8 * (i % 4));
+}
+
+// Takes byte i of a text back out of word i / 4.
+constexpr char unpackByte(std::uint32_t word, std::size_t i) {
+  return char((word >> (8 * (i % 4))) & 0xFF);
+}
+
+// Every byte value must come back from its own place and leave the other three places zero.
+constexpr bool packingKeepsBytes() {
+  for (int b = 0; b < 256; ++b)
+    for (std::size_t i = 0; i < 4; ++i)
+      for (std::size_t j = 0; j < 4; ++j)
+        if (unpackByte(packByte(char(b), i), j) != (i == j ? char(b) : '\0')) return false;
+  return true;
+}
+static_assert(packingKeepsBytes(), "unpackByte must undo packByte");
+
 std::vector<std::uint32_t> toWords(std::string_view bytes) {
   std::vector<std::uint32_t> words((bytes.size() + 3) / 4, 0);
-  // The cast to an unsigned byte stops bytes from 0x80 up from sign-extending into the rest of the
-  // word.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    words[i / 4] |= std::uint32_t(std::uint8_t(bytes[i])) << (8 * (i % 4));
+  for (std::size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= packByte(bytes[i], i);
   return words;
 }
 
 std::string toBytes(const std::vector<std::uint32_t>& words, std::size_t count) {
   std::string out(count, '\0');
-  for (std::size_t i = 0; i < count; ++i) out[i] = char((words[i / 4] >> (8 * (i % 4))) & 0xFF);
+  for (std::size_t i = 0; i < count; ++i) out[i] = unpackByte(words[i / 4], i);
   return out;
 }
 
@@ -39,15 +62,16 @@
 XxteaKey xxteaKeyFromText(std::string_view key) {
   XxteaKey k{0, 0, 0, 0};
   for (std::size_t i = 0; i < key.size() && i < 16; ++i)
-    k[i / 4] |= std::uint32_t(std::uint8_t(key[i])) << (8 * (i % 4));
+    k[i / 4] |= packByte(key[i], i);
   return k;
 }
 
-void xxteaEncryptWords(std::span<std::uint32_t> v, const XxteaKey& k) {
+namespace {
+
+constexpr void encipher(std::span<std::uint32_t> v, const XxteaKey& k) {
   const std::size_t n = v.size();
   if (n < 2) return;
-  // Short inputs get more rounds: 2 words get 32, 52 get 7, and anything longer gets 6.
-  std::uint32_t rounds = 6 + 52 / std::uint32_t(n);
+  std::uint32_t rounds = roundsFor(n);
   std::uint32_t sum = 0, z = v[n - 1], y;
   while (rounds-- > 0) {
     sum += kDelta;
@@ -63,10 +87,10 @@
   }
 }
 
-void xxteaDecryptWords(std::span<std::uint32_t> v, const XxteaKey& k) {
+constexpr void decipher(std::span<std::uint32_t> v, const XxteaKey& k) {
   const std::size_t n = v.size();
   if (n < 2) return;
-  std::uint32_t rounds = 6 + 52 / std::uint32_t(n);
+  std::uint32_t rounds = roundsFor(n);
   // Starts at the sum the last enciphering round used, modulo 2^32, and counts back to zero, which
   // ends the loop.
   std::uint32_t sum = rounds * kDelta, y = v[0], z;
@@ -82,6 +106,29 @@
     sum -= kDelta;
   }
 }
+
+// Enciphering must change N sample words, and deciphering must bring them back.
+template <std::size_t N>
+constexpr bool decipherUndoesEncipher() {
+  const XxteaKey k{0x03020100u, 0x07060504u, 0x0B0A0908u, 0x0F0E0D0Cu};
+  std::array<std::uint32_t, N> plain{};
+  for (std::size_t i = 0; i < N; ++i) plain[i] = kDelta * std::uint32_t(i + 1);
+  std::array<std::uint32_t, N> words = plain;
+  encipher(words, k);
+  if (words == plain) return false;
+  decipher(words, k);
+  return words == plain;
+}
+// 2 is the shortest input; 52 and 53 lie on either side of the step from 7 rounds to 6.
+static_assert(decipherUndoesEncipher<2>() && decipherUndoesEncipher<3>() &&
+                  decipherUndoesEncipher<52>() && decipherUndoesEncipher<53>(),
+              "decipher must undo encipher");
+
+}  // namespace
+
+void xxteaEncryptWords(std::span<std::uint32_t> v, const XxteaKey& k) { encipher(v, k); }
+
+void xxteaDecryptWords(std::span<std::uint32_t> v, const XxteaKey& k) { decipher(v, k); }
 
 std::string xxteaEncrypt(std::string_view plain, std::string_view key) {
   if (plain.empty()) return {};
